The sensor-free checks of `varn config` sit in one long test case: comparing two files, a bad header, wrong command lines, a missing file, and pipes or devices. When that case fails or hangs, its name does not say which behaviour broke, and later checks depend on files that earlier ones rewrote. Give each of these behaviours its own independent case. Also pin what is unchecked today: swapped operands, files that differ only in layout, and that a comparison, an import or a refused command leaves the files it was given as they were.

`DiffOfTwoFilesAndUsageNeedNoSensor` does the work of five tests. It compares two files, rejects a header without a signature, checks three wrong command lines, checks the message for a missing file, and then goes through pipes and `/dev/zero`. Its name covers only the first and third of these topics, so a failure report under that name sends the reader into the body to find out what really broke.

The parts are also tied together by shared state. The file `b` is written once as a CRLF file for the comparison, and is then overwritten with `[VARN-CONFIG]` for the header check. The pipe section still uses `a` from the top of the case for its last comparison. Anyone who inserts a check has to work out what `a` and `b` hold at that point, and moving a block can change its meaning.

The pipe section makes the sharing worse. Its own comment explains that a FIFO without a partner blocks on opening, so a regression there shows up as a hang and not as a failed expectation. Today such a hang would be attributed to a test about comparing files and usage. In a case of its own, the name of the hanging test already states the cause.

I therefore split the body along the topics it already has, and every existing expectation survives with the same exit status and the same text. Each new case that needs files writes its own. `TempDir` makes a fresh folder for every fixture object, so the cases cannot see each other's files. The price is a few more fixture set-ups, which are cheap because none of these cases starts a simulator.

The alternative would be to keep one case and put a `SCOPED_TRACE` around each block. That would label a failed expectation, but it would not help with a hang or untangle the rewriting of `b`, and a single topic still could not be run through a test filter. A parameterised test does not fit either, because the topics check different things: one looks at standard output, another at an exit status, another at the exact error text.

Two small helpers in the fixture keep the split from multiplying boilerplate. `Write` puts a text into the temporary folder and returns its path, which replaces the pairing of `dir.File` with a separate `std::ofstream` statement. The valid KORVALIN text becomes the constant `kKorvalinConfig`, since five cases now need a good file and two of the checks have to compare against its exact contents.

The second helper, `ExpectNotRegular`, covers the three refusals that differ only in the file, in "reading" or "writing", and in "a pipe" or "a device". It expects exit 1 and compares the whole of standard error, exactly as the present lines do. For the export to the pipe it builds the same string as today, starting with "ERROR : Could not open file '" and ending in "for writing : it is a pipe, not a regular file !" and a newline. The trace carries the subcommand and the file, because a failure inside the helper would otherwise point at the same line for all three calls.

The comparison of the pipe with `a` stays outside that helper. The present check only looks for "it is a pipe, not a regular file !" somewhere in the error output. The full text is probably the same as for an import, but nothing in these lines proves it, so I leave that check as it is and do not guess the beginning of the message.

While separating the comparison I also want to pin its direction. With `a` holding `pulse-ms=100` and `b` holding `pulse-ms=150`, the present lines only run `a` against `b` and expect "pulse-ms: 100 -> 150". The new lines also run `b` against `a` and look for "pulse-ms: 150 -> 100". I search for that one line instead of comparing the whole output, because how a key that only the left file has is printed is not established by the existing expectations.

The second gap is layout. The present `b` mixes a comment, CRLF line ends and another key order with real value changes, so the exit status is 1 in any case and says nothing about layout alone. The new case writes the same three values as `a` under the same signature, with a comment, CRLF line ends and `avg-a` ahead of `sens-type`. It expects exit 0 and empty output. That follows from the present result, where these layout differences add no line. I keep the signature equal because the existing checks do not settle the exit status for two files that differ in nothing else.

The third gap is what happens to the user's files. After the comparisons, the new lines read `a` and `b` back and require their original text. After the three command lines that exit with 2, they require that `a` still holds `kKorvalinConfig`. After the import of a missing file, they require that the path still does not exist. A program that opened a file in a mode that creates or truncates it could print the right message and still do damage, and the present checks would not notice.

The refused export to the pipe deserves the same care. An export could write its result elsewhere and rename it over the target, which would replace the pipe without ever blocking on it. The exact message check makes that unlikely, but `std::filesystem::is_fifo` states the outcome directly and costs one line. It also makes sure that the import after it really meets a pipe.

The sensor case gets one matching check at its end. The archive's text is already held in `text`, so after the import I compare the file with it again. Restoring a sensor should only read the archive, and someone who keeps that file as a reference relies on it. I add no further run of the program there, because every load takes the program's own time-outs and that case is already the slow one.

`<filesystem>` and `<fstream>` are already used by the present code, so no new include is needed. The old case name disappears, so it has to be checked that no test filter elsewhere selects it by name. The sensor case keeps its name.

@@ -15,6 +15,10 @@
 #include "test_support.h"
 
 namespace {
+
+// A valid configuration file for the cases that need no sensor.
+const char kKorvalinConfig[] =
+    "[VARN-CONFIG=0036003F3137510A33353438]\nsens-type=KORVALIN\navg-a=5\npulse-ms=100\n";
 
 // Each case runs the real program as a child process, with its output sent to files in a fresh
 // temporary folder. Only the first case starts a simulator, so TearDown stops one only when it
@@ -34,6 +38,23 @@
     }
     std::string Out() const { return ReadFileText(dir.File("stdout")); }
     std::string Err() const { return ReadFileText(dir.File("stderr")); }
+    // Writes a file into the temporary folder and returns its path.
+    std::string Write(const std::string& sName, const std::string& sText) const
+    {
+        const std::string sPath = dir.File(sName);
+        std::ofstream(sPath) << sText;
+        return sPath;
+    }
+    // Runs a command that must refuse sFile for its type: exit 1, and nothing on standard error
+    // but the one message. sUse is "reading" or "writing", sType what the message calls the file.
+    void ExpectNotRegular(const std::vector<std::string>& vArgs, const std::string& sFile, const std::string& sUse,
+                          const std::string& sType)
+    {
+        SCOPED_TRACE(vArgs[1] + " " + sFile);
+        EXPECT_EQ(Varn(vArgs), 1);
+        EXPECT_EQ(Err(), "ERROR : Could not open file '" + sFile + "' for " + sUse + " : it is " + sType +
+                             ", not a regular file !\n");
+    }
     // Gives the names in the files folder in whatever order the directory lists them, so it is
     // compared only where one entry is expected.
     std::vector<std::string> Entries() const
@@ -88,50 +109,88 @@
     EXPECT_EQ(sim->Param("sens-version"), version);
     EXPECT_NE(Out().find("avg-m=" + avgM + "\n"), std::string::npos) << "prints the reloaded configuration";
     EXPECT_NE(Err().find("Configuration successfully imported !"), std::string::npos);
+    // The archive is only read: it can serve for the next restore.
+    EXPECT_EQ(ReadFileText(file), text);
 }
 
-TEST_F(ConfigFileCliTest, DiffOfTwoFilesAndUsageNeedNoSensor)
+TEST_F(ConfigFileCliTest, DiffOfTwoFilesShowsOnlyValueChanges)
 {
-    const std::string a = dir.File("a.varncfg");
-    const std::string b = dir.File("b.varncfg");
+    const std::string a = Write("a.varncfg", kKorvalinConfig);
     // b differs from a in its comment, CRLF line ends, signature, key order, pulse-ms and an extra
     // lin-wc1. The diff shows only the two value changes, with (none) for the key that a lacks.
-    std::ofstream(a) << "[VARN-CONFIG=0036003F3137510A33353438]\nsens-type=KORVALIN\navg-a=5\npulse-ms=100\n";
-    std::ofstream(b) << "; another sensor\r\n[VARN-CONFIG=0036003F3137510A33353499]\r\navg-a=5\r\nsens-type=KORVALIN\r\n"
-                        "pulse-ms=150\r\nlin-wc1=1\r\n";
+    const std::string other =
+        "; another sensor\r\n[VARN-CONFIG=0036003F3137510A33353499]\r\navg-a=5\r\nsens-type=KORVALIN\r\n"
+        "pulse-ms=150\r\nlin-wc1=1\r\n";
+    const std::string b = Write("b.varncfg", other);
     EXPECT_EQ(Varn({"config", "diff", a, a}), 0);
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(Varn({"config", "diff", a, b}), 1);
     EXPECT_EQ(Out(), "pulse-ms: 100 -> 150\nlin-wc1: (none) -> 1\n");
 
-    // Truncates b to a header without a signature, which ends the diff with exit 1.
-    std::ofstream(b) << "[VARN-CONFIG]\n";
+    // The first file stands on the left, so swapping the files swaps the values of a line.
+    EXPECT_EQ(Varn({"config", "diff", b, a}), 1);
+    EXPECT_NE(Out().find("pulse-ms: 150 -> 100\n"), std::string::npos) << Out();
+    // A comparison writes to neither file.
+    EXPECT_EQ(ReadFileText(a), kKorvalinConfig);
+    EXPECT_EQ(ReadFileText(b), other);
+}
+
+TEST_F(ConfigFileCliTest, DiffIgnoresCommentLineEndsAndKeyOrder)
+{
+    const std::string a = Write("a.varncfg", kKorvalinConfig);
+    // The values of a under the same signature, in another layout.
+    const std::string b = Write("b.varncfg", "; same values\r\n[VARN-CONFIG=0036003F3137510A33353438]\r\navg-a=5\r\n"
+                                             "sens-type=KORVALIN\r\npulse-ms=100\r\n");
+    EXPECT_EQ(Varn({"config", "diff", a, b}), 0) << Out();
+    EXPECT_EQ(Out(), "");
+}
+
+TEST_F(ConfigFileCliTest, DiffRefusesAHeaderWithoutASignature)
+{
+    const std::string a = Write("a.varncfg", kKorvalinConfig);
+    const std::string b = Write("b.varncfg", "[VARN-CONFIG]\n");
     EXPECT_EQ(Varn({"config", "diff", a, b}), 1);
     EXPECT_NE(Err().find("Bad file header identifier '[VARN-CONFIG]' !"), std::string::npos) << Err();
+}
 
+TEST_F(ConfigFileCliTest, WrongCommandLineExitsWithTwo)
+{
+    const std::string a = Write("a.varncfg", kKorvalinConfig);
     // Exit 2 marks a wrong command line: --factory and --password are accepted only together, and
     // an unknown option is refused.
     EXPECT_EQ(Varn({"config", "import", "/dev/null", a, "--factory"}), 2);
     EXPECT_EQ(Varn({"config", "import", "/dev/null", a, "--password", "x"}), 2);
     EXPECT_EQ(Varn({"config", "import", "/dev/null", a, "--bogus"}), 2);
+    // None of the refused command lines touched the file.
+    EXPECT_EQ(ReadFileText(a), kKorvalinConfig);
+}
+
+TEST_F(ConfigFileCliTest, ImportNamesAMissingFile)
+{
+    const std::string missing = dir.File("none.varncfg");
     // A missing file is a runtime failure, so the exit is 1. The message has two spaces after
     // Filename, as the program prints it.
-    EXPECT_EQ(Varn({"config", "import", "/dev/null", dir.File("none.varncfg")}), 1);
-    EXPECT_NE(Err().find("Filename  '" + dir.File("none.varncfg") + "' not found !"), std::string::npos) << Err();
+    EXPECT_EQ(Varn({"config", "import", "/dev/null", missing}), 1);
+    EXPECT_NE(Err().find("Filename  '" + missing + "' not found !"), std::string::npos) << Err();
+    // Looking for the file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
+TEST_F(ConfigFileCliTest, PipesAndDevicesAreRefused)
+{
+    const std::string a = Write("a.varncfg", kKorvalinConfig);
     // A pipe or a device is refused at once, before any port is opened.
     const std::string fifo = dir.File("pipe.varncfg");
     // A FIFO that nobody reads blocks an open for writing, and one that nobody writes blocks an
     // open for reading. These cases can end only if the file's type is checked before it is
     // opened.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(Varn({"config", "export", "/dev/null", fifo, "--yes"}), 1);
-    EXPECT_EQ(Err(), "ERROR : Could not open file '" + fifo + "' for writing : it is a pipe, not a regular file !\n");
-    EXPECT_EQ(Varn({"config", "import", "/dev/null", fifo}), 1);
-    EXPECT_EQ(Err(), "ERROR : Could not open file '" + fifo + "' for reading : it is a pipe, not a regular file !\n");
+    ExpectNotRegular({"config", "export", "/dev/null", fifo, "--yes"}, fifo, "writing", "a pipe");
+    // The refused export has not put a regular file in the pipe's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ExpectNotRegular({"config", "import", "/dev/null", fifo}, fifo, "reading", "a pipe");
     // /dev/zero never runs out, so a character device has to be refused as well.
-    EXPECT_EQ(Varn({"config", "import", "/dev/null", "/dev/zero"}), 1);
-    EXPECT_EQ(Err(), "ERROR : Could not open file '/dev/zero' for reading : it is a device, not a regular file !\n");
+    ExpectNotRegular({"config", "import", "/dev/null", "/dev/zero"}, "/dev/zero", "reading", "a device");
     EXPECT_EQ(Varn({"config", "diff", fifo, a}), 1);
     EXPECT_NE(Err().find("it is a pipe, not a regular file !"), std::string::npos) << Err();
 }
